The TEI tests leave parts of the TEI life cycle untried. No link is set up on 64 or 126, the ends of the assignable range. No identity check names the terminal's own TEI, though a comment says it is answered. No link that lost its TEI while established is set up again on the next one, and no late answer to an already repeated request arrives. Please cover these cases, and let the removal-while-waiting scenario finish its set-up on several TEIs. The management messages should also be readable without knowing their type numbers. Every existing check must survive.

The TEI tests script the network with `mgmt(ri, type, ai)`, so every call site carries a bare type number. A line such as `o.rx(mgmt(0, 4, 70))` only makes sense to someone who remembers that 4 is an identity check. The terminal's answer to a check is worse off: it is formatted on the spot with `snprintf` into a local buffer, twice, with the last octet typed in as 83 or FD. That style works for one identity at a time and discourages trying several.

The gaps follow from that. The comment in the first test says an identity check is answered for the broadcast or the own TEI only, but the lines below it send a check for 70 and one for 127. The half of the sentence about the own TEI is never exercised. A link that answered broadcast checks and ignored a check naming its own identity would pass.

The range has a similar hole. The first test refuses 127 and 63, and later assigns 126, but it stops at `TEI_assigned` and a broadcast check. The pool test assigns 64 and stops at `TEI_assigned` too. So both ends of the assignable range are accepted as numbers, while no SABME, UA or I frame ever travels on them.

I start with the vocabulary. `assigned`, `denied`, `check` and `removal` wrap `mgmt` with the type numbers 2, 3, 4 and 6, and the last two supply the zero Ri that the present calls pass by hand. `mgmt` itself stays as it is, because it is still the one place that lays out the network's octets. With the wrappers in place, its direct callers in the tests all go through a named message.

`check_response` builds the terminal's answer from the Ri and the TEI. For 65 the last octet is (65 << 1) | 1, which is 83 in hex, and for 126 it is FD. Those are exactly the two values now typed into the format strings, so the existing expectations keep their meaning.

`on_tei` does the same for link frames: it takes a TEI and the octets behind the address. For 65 and a SABME it gives `00 83 7F`, and for 126 it gives `00 FD 7F`. The first octet defaults to 00, which suits the terminal's commands and the network's UA, and it can be set to 02 for a command from the network. I leave the literal frames in the first test and in the denial test, because they pin the octets independently of the new builder.

I considered turning the fixture into a parameterised one over the TEI. That would force the same identity on scenarios that need two or three of them, such as a withdrawal followed by a new assignment. Plain loops with `SCOPED_TRACE(tei)` keep each scenario readable in one piece and still name the failing identity.

The first test gains two small things. The refused assignments now include 0, the bottom of the fixed range, next to 63 and 127, and the link must still be in `Establish_awaiting_TEI` with nothing sent. The check is sent once for the broadcast identity and once for 65, and both must draw the same answer with `ri1` and 83.

A new case then carries a link on 64 and on 126. The assignment must yield a SABME on that TEI, the UA must bring the link up, and a message "a" must leave as an I frame with both sequence octets zero. An I frame addressed to 70 must not be delivered, while the same octets on the own TEI must arrive as "A". For 126 the outgoing frame is `00 FD 00 00 61`. I do not check the acknowledgement of the received frame, since this case is about the address and not about the reply.

Another case covers the answer that comes too late. The terminal asks, T202 expires after two seconds, and it asks again with a new Ri. An assignment of 64 carrying the first Ri must then change nothing, and 126 with the second Ri must start the SABME on 126. Today the foreign Ri is `ri1 ^ 0x100`, which the link has never used itself. A terminal that remembered its former request would slip through. The test seeds `rand` and asserts that the two values differ, because a chance repetition would make the rest meaningless.

The third case moves one link through 64, 126 and 65. In each round the link is assigned a TEI, answers a check for it, ignores a check for the previous one, and sets up. A UA on the previous TEI must not complete the establishment, and a removal of the current TEI must report exactly one more release and send a fresh request. This continues where the first test stops after its removal. I send no messages here, so the case does not depend on how sequence numbers restart, which deserves a test of its own.

The scenario in which every TEI is withdrawn during a waiting establishment now runs for 64, 70 and 126. With 70 it expects the same SABME as today, `00 8D 7F`, now computed from the TEI. It also goes one step further: the UA on the new TEI must bring the link up and raise `activated` from 0 to 1. At present the test ends at the SABME, so it shows that the set-up begins and not that it completes.

The second half of that test, where the management entity withdraws the TEI, becomes a test of its own. It keeps the checks on the release text, the state and `T202run`, and adds twenty seconds of virtual time in which no frame may be sent and no second release reported. The flag alone would not show a timer that is still armed behind it. Separating it also means that a failure in the network's scenario no longer hides this one.

The remaining places only switch to the named messages. The three denials still include the one with `ri + 1`, and the expected statuses and log lines around them stay untouched. The pool test additionally confirms that the identity taken after the lost request is 64 and not merely that some TEI is assigned. Nothing outside the tests has to change, and I expect all of this to hold for the link as it is. The wrong-address I frame relies on the same filtering that already ignores a UA for TEI 66, probably by one comparison with the own TEI.

@@ -28,6 +28,33 @@
   char b[64];
   std::snprintf(b, sizeof b, "FC FF 03 0F %02X %02X 01 FF", ri & 0xFF, ri >> 8);
   return b;
+}
+
+constexpr unsigned every_tei = 127;  // stands for all identities at once
+constexpr unsigned other_tei = 70;   // another terminal's
+
+// The network's messages by name; checks and removals carry no Ri.
+std::string assigned(unsigned ri, unsigned tei) { return mgmt(ri, 2, tei); }
+std::string denied(unsigned ri, unsigned tei) { return mgmt(ri, 3, tei); }
+std::string check(unsigned tei) { return mgmt(0, 4, tei); }
+std::string removal(unsigned tei) { return mgmt(0, 6, tei); }
+
+// The terminal's answer to an identity check.
+std::string check_response(unsigned ri, unsigned tei) {
+  char b[64];
+  std::snprintf(b, sizeof b, "FC FF 03 0F %02X %02X 05 %02X", ri & 0xFF, ri >> 8, (tei << 1) | 1);
+  return b;
+}
+
+constexpr const char* sabme = "7F";
+constexpr const char* ua = "73";
+
+// A frame on a TEI: `rest` follows the address. The terminal's commands and
+// the network's responses start with 00, the network's commands with 02.
+std::string on_tei(unsigned tei, const std::string& rest, unsigned first = 0) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%02X %02X ", first, (tei << 1) | 1);
+  return b + rest;
 }
 
 TEST_F(LapdTei, AssignmentThenEstablishmentOnTheNewTei) {
@@ -44,13 +71,14 @@
   EXPECT_EQ(o.state(), ISDN::Establish_awaiting_TEI);
   EXPECT_TRUE(o.st().T202run);
 
-  o.rx(mgmt(ri1 ^ 0x100, 2, 65));  // another terminal's answer
-  o.rx(mgmt(ri1, 2, 127));         // not an assignable identity
-  o.rx(mgmt(ri1, 2, 63));          // the top of the fixed range
+  o.rx(assigned(ri1 ^ 0x100, 65));   // another terminal's answer
+  o.rx(assigned(ri1, every_tei));    // not an assignable identity
+  o.rx(assigned(ri1, 63));           // the top of the fixed range
+  o.rx(assigned(ri1, 0));            // and its bottom
   EXPECT_EQ(o.state(), ISDN::Establish_awaiting_TEI);
   EXPECT_TRUE(o.line.take().empty());
 
-  o.rx(mgmt(ri1, 2, 65));
+  o.rx(assigned(ri1, 65));
   EXPECT_EQ(o.line.take(), Strings({"00 83 7F"}));  // SABME on TEI 65
   EXPECT_EQ(o.state(), ISDN::Awaiting_establishment);
   EXPECT_EQ(o.st().ownTEI, 65);
@@ -64,12 +92,13 @@
   EXPECT_EQ(o.activated, 1);
 
   // Identity check: answered for the broadcast or the own TEI only.
-  o.rx(mgmt(0, 4, 70));
-  EXPECT_TRUE(o.line.take().empty());
-  o.rx(mgmt(0, 4, 127));
-  char check[64];
-  std::snprintf(check, sizeof check, "FC FF 03 0F %02X %02X 05 83", ri1 & 0xFF, ri1 >> 8);
-  EXPECT_EQ(o.line.take(), Strings({check}));
+  o.rx(check(other_tei));
+  EXPECT_TRUE(o.line.take().empty());
+  for (unsigned tei : {every_tei, 65u}) {
+    SCOPED_TRACE(tei);
+    o.rx(check(tei));
+    EXPECT_EQ(o.line.take(), Strings({check_response(ri1, 65)}));
+  }
 
   // A lost I frame on the new TEI is still recovered by T200.
   o.send("a");
@@ -78,34 +107,109 @@
   EXPECT_EQ(o.line.take(), Strings({"00 83 01 01"}));
 
   // Removal of the own identity while established.
-  o.rx(mgmt(0, 6, 65));
+  o.rx(removal(65));
   EXPECT_EQ(o.releases, Strings({"error (MDL-REMOVE received)"}));
   EXPECT_EQ(o.line.take(), Strings({request(ri2)}));
   EXPECT_EQ(o.state(), ISDN::Assign_awaiting_TEI);
   EXPECT_EQ(o.link->queued(), 0u);
-  o.rx(mgmt(ri2, 2, 126));  // assigned without an establishment request
+  o.rx(assigned(ri2, 126));  // assigned without an establishment request
   EXPECT_EQ(o.state(), ISDN::TEI_assigned);
   EXPECT_EQ(o.st().ownTEI, 126);
   EXPECT_TRUE(o.line.take().empty());
-  o.rx(mgmt(0, 4, 127));  // checked as soon as it is assigned
-  std::snprintf(check, sizeof check, "FC FF 03 0F %02X %02X 05 FD", ri2 & 0xFF, ri2 >> 8);
-  EXPECT_EQ(o.line.take(), Strings({check}));
+  o.rx(check(every_tei));  // checked as soon as it is assigned
+  EXPECT_EQ(o.line.take(), Strings({check_response(ri2, 126)}));
+}
+
+// The lowest and the highest assignable TEI carry set-up and data both ways.
+TEST_F(LapdTei, EitherEndOfTheAssignableRangeCarriesALink) {
+  for (unsigned tei : {64u, 126u}) {
+    SCOPED_TRACE(tei);
+    Owner o(Side::user, 0, true);
+    o.link->mdl_remove();
+    o.link->activate();
+    EXPECT_EQ(o.line.take(), Strings({request(o.link->ri())}));
+    o.rx(assigned(o.link->ri(), tei));
+    EXPECT_EQ(o.line.take(), Strings({on_tei(tei, sabme)}));
+    o.rx(on_tei(tei, ua));
+    EXPECT_EQ(o.state(), ISDN::Multiple_frame_established);
+
+    o.send("a");
+    EXPECT_EQ(o.line.take(), Strings({on_tei(tei, "00 00 61")}));
+    o.rx(on_tei(other_tei, "00 00 41", 2));
+    EXPECT_TRUE(o.received.empty());
+    o.rx(on_tei(tei, "00 00 41", 2));
+    EXPECT_EQ(o.received, Strings({"A"}));
+  }
+}
+
+// Once a request is repeated, only the answer to the new one counts.
+TEST_F(LapdTei, ALateAnswerToARepeatedRequestIsIgnored) {
+  std::srand(11);
+  Owner o(Side::user, 0, true);
+  o.link->mdl_remove();
+  o.link->activate();
+  unsigned first = o.link->ri();
+  run_for(2100);
+  unsigned second = o.link->ri();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(o.line.take(), Strings({request(first), request(second)}));
+
+  o.rx(assigned(first, 64));
+  EXPECT_EQ(o.state(), ISDN::Establish_awaiting_TEI);
+  EXPECT_TRUE(o.line.take().empty());
+  o.rx(assigned(second, 126));
+  EXPECT_EQ(o.st().ownTEI, 126);
+  EXPECT_EQ(o.line.take(), Strings({on_tei(126, sabme)}));
+}
+
+// A link whose TEI is withdrawn again and again sets up on each new one and
+// no longer listens to the one before.
+TEST_F(LapdTei, ALinkMovesFromOneTeiToTheNext) {
+  Owner o(Side::user, 0, true);
+  o.rx(removal(every_tei));
+  unsigned old = 0;
+  int rounds = 0;
+  for (unsigned tei : {64u, 126u, 65u}) {
+    SCOPED_TRACE(tei);
+    unsigned ri = o.link->ri();
+    EXPECT_EQ(o.line.take(), Strings({request(ri)}));
+    o.rx(assigned(ri, tei));
+    EXPECT_EQ(o.state(), ISDN::TEI_assigned);
+    o.rx(check(old));
+    EXPECT_TRUE(o.line.take().empty());
+    o.rx(check(tei));
+    EXPECT_EQ(o.line.take(), Strings({check_response(ri, tei)}));
+
+    o.link->activate();
+    EXPECT_EQ(o.line.take(), Strings({on_tei(tei, sabme)}));
+    o.rx(on_tei(old, ua));
+    EXPECT_EQ(o.state(), ISDN::Awaiting_establishment);
+    o.rx(on_tei(tei, ua));
+    EXPECT_EQ(o.state(), ISDN::Multiple_frame_established);
+    EXPECT_EQ(o.activated, ++rounds);
+
+    o.rx(removal(tei));
+    EXPECT_EQ(o.releases, Strings(rounds, "error (MDL-REMOVE received)"));
+    EXPECT_EQ(o.state(), ISDN::Assign_awaiting_TEI);
+    old = tei;
+  }
+  EXPECT_EQ(o.line.take(), Strings({request(o.link->ri())}));
 }
 
 TEST_F(LapdTei, DeniedRequestsRepeatUntilGivenUp) {
   testsupport::StreamCapture cap;
   std::srand(11);
   Owner o(Side::user, 0, true);
-  o.rx(mgmt(0, 6, 127));  // removal of every identity: a new request
+  o.rx(removal(every_tei));  // a new request
   Strings sent = o.line.take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(o.state(), ISDN::Assign_awaiting_TEI);
   unsigned ri = o.link->ri();
   EXPECT_EQ(sent[0], request(ri));
 
-  o.rx(mgmt(ri, 3, 127));
-  o.rx(mgmt(ri, 3, 70));
-  o.rx(mgmt(ri + 1, 3, 70));  // foreign Ri: silent
+  o.rx(denied(ri, every_tei));
+  o.rx(denied(ri, 70));
+  o.rx(denied(ri + 1, 70));  // foreign Ri: silent
   EXPECT_EQ(o.statuses, Strings({"Tei Assign - Tei denied", "Tei Assign - Tei denied"}));
   EXPECT_TRUE(
       testsupport::StreamCapture::has(cap.log(), "LAPD[0] (Assign awaiting TEI): ASP returned: All TEI's used"));
@@ -145,7 +249,7 @@
   EXPECT_EQ(o.line.take(), Strings({request(o.link->ri())}));
   EXPECT_NE(o.link->ri(), ri);
   EXPECT_EQ(o.state(), ISDN::Establish_awaiting_TEI);
-  o.rx(mgmt(o.link->ri(), 2, 66));
+  o.rx(assigned(o.link->ri(), 66));
   EXPECT_EQ(o.line.take(), Strings({"00 85 7F"}));  // SABME on TEI 66
   o.rx("00 85 73");
   EXPECT_EQ(o.state(), ISDN::Multiple_frame_established);
@@ -156,7 +260,7 @@
 // runs on all the same, so the next expiry asks again.
 TEST_F(LapdTei, AnIdentityRequestLostToAnEmptyPoolIsAskedAgain) {
   Owner o(Side::user, 0, true);
-  o.rx(mgmt(0, 6, 127));
+  o.rx(removal(every_tei));
   ASSERT_EQ(o.line.take().size(), 1u);
   std::vector<Packet> pool;
   for (Packet p; p.try_reserve_head(0); p = Packet()) pool.push_back(p);
@@ -168,7 +272,8 @@
   EXPECT_TRUE(o.st().T202run);
   run_for(2000);
   EXPECT_EQ(o.line.take(), Strings({request(o.link->ri())}));
-  o.rx(mgmt(o.link->ri(), 2, 64));
+  o.rx(assigned(o.link->ri(), 64));
+  EXPECT_EQ(o.st().ownTEI, 64);
   EXPECT_EQ(o.state(), ISDN::TEI_assigned);
 }
 
@@ -212,33 +317,46 @@
 // request cannot complete on the identity being withdrawn, so layer 3 is told
 // the link is released instead of waiting for a report that never comes.
 TEST_F(LapdTei, RemovalWhileAwaitingATeiForAnEstablishmentReleasesIt) {
-  Owner o(Side::user, 0, true);
-  o.rx(mgmt(0, 6, 127));
+  for (unsigned tei : {64u, 70u, 126u}) {
+    SCOPED_TRACE(tei);
+    Owner o(Side::user, 0, true);
+    o.rx(removal(every_tei));
+    o.link->activate();
+    ASSERT_EQ(o.state(), ISDN::Establish_awaiting_TEI);
+    o.line.take();
+
+    o.rx(removal(every_tei));  // the network sends every removal twice
+    EXPECT_EQ(o.releases, Strings({"error (MDL-REMOVE received)"}));
+    EXPECT_EQ(o.line.take(), Strings({request(o.link->ri())}));
+    EXPECT_EQ(o.state(), ISDN::Assign_awaiting_TEI);
+
+    o.rx(assigned(o.link->ri(), tei));
+    EXPECT_EQ(o.state(), ISDN::TEI_assigned);
+    run_for(20000);
+    EXPECT_EQ(o.releases.size(), 1u);
+    EXPECT_EQ(o.activated, 0);
+    o.link->activate();  // asked again, it sets up on the new TEI
+    EXPECT_EQ(o.line.take(), Strings({on_tei(tei, sabme)}));
+    o.rx(on_tei(tei, ua));
+    EXPECT_EQ(o.state(), ISDN::Multiple_frame_established);
+    EXPECT_EQ(o.activated, 1);
+  }
+}
+
+// Withdrawn by the management entity itself, T202 stops with it: nothing is
+// asked again and the release is reported once.
+TEST_F(LapdTei, RemovalByTheManagementEntityEndsTheWaitForATei) {
+  Owner o(Side::user, 0, true);
+  o.rx(removal(every_tei));
   o.link->activate();
-  ASSERT_EQ(o.state(), ISDN::Establish_awaiting_TEI);
   o.line.take();
-
-  o.rx(mgmt(0, 6, 127));  // the network sends every removal twice
+  o.link->mdl_remove();
   EXPECT_EQ(o.releases, Strings({"error (MDL-REMOVE received)"}));
-  EXPECT_EQ(o.line.take(), Strings({request(o.link->ri())}));
-  EXPECT_EQ(o.state(), ISDN::Assign_awaiting_TEI);
-
-  o.rx(mgmt(o.link->ri(), 2, 70));
-  EXPECT_EQ(o.state(), ISDN::TEI_assigned);
+  EXPECT_EQ(o.state(), ISDN::TEI_unassigned);
+  EXPECT_FALSE(o.st().T202run);
   run_for(20000);
+  EXPECT_TRUE(o.line.take().empty());
   EXPECT_EQ(o.releases.size(), 1u);
-  EXPECT_EQ(o.activated, 0);
-  o.link->activate();  // asked again, it sets up on the new TEI
-  EXPECT_EQ(o.line.take(), Strings({"00 8D 7F"}));
-
-  // Withdrawn by the management entity itself, T202 stops with it.
-  Owner m(Side::user, 0, true);
-  m.rx(mgmt(0, 6, 127));
-  m.link->activate();
-  m.link->mdl_remove();
-  EXPECT_EQ(m.releases, Strings({"error (MDL-REMOVE received)"}));
-  EXPECT_EQ(m.state(), ISDN::TEI_unassigned);
-  EXPECT_FALSE(m.st().T202run);
 }
 
 // Only a basic-rate user side asks for a TEI: a network side that is told
